The phone number tests check numbers far over the 15-digit limit, but do not show what happens right at it. Please cover a number that has exactly 15 digits with its country code, and one that has a digit more, for parsing and for sending. Also cover "00" alone and "0049" with no number after it, and messages whose number has no country code to go with. These are the points where a number turns from accepted to refused, so a small slip there would lose a valid message or send a bad one. The program itself should not change.

The parse cases are a table of written numbers, each with the expected country, cell, international flag and problem. The nearest accepted case to the length limit is 49151234567890, which has 14 digits. On the refused side there is 0770090012307700900456, far too long, and +49 49151234567890, which comes to 16 digits with its code. No row has exactly 15 digits with the code, so if Parse compared with the limit one digit too strictly, these rows would still pass.

The limit itself is not in doubt. The header gives MaxDigits as 15 and says that the country code is included. CheckNumberLength is already tested with a 16-digit string that must throw. What is missing is the same boundary where a code and a national number are combined, because that is where an error of one digit is easy to make.

For Parse I use two numbers that differ only in their last digit. "+49 151 2345 678901" has the code 49 and a cell of 13 digits, 15 in total, so it must give pnOK with the cell 1512345678901. "+49 151 2345 6789012" has a cell of 14 digits, 16 in total, and must give pnTooLong with the country 49 and the full cell kept. The present table says nothing about either input. With both rows in place, a comparison that is off by one in either direction fails a check.

National numbers need the same pair, since their code comes from the chosen country and not from the text. With 44 chosen, "7700 900123456" has 13 digits and reaches 15, while "7700 9001234567" reaches 16. I leave out the leading 0 in these two rows so that the sum is plain. The case where the code replaces a 0 fits better with SendingNumber, whose header comment defines it as NormaliseNumber followed by CheckNumberLength.

The empty cases have a gap of another sort. A lone "+" and "+49" are both expected to be pnEmpty, but the "00" spelling has no such rows. The header treats "+" and "00" as the same international mark, so "00" should keep the chosen country 44 with an empty cell, and "0049" should give the country 49 with an empty cell. I also write one of the 15-digit numbers as "(00) 49 ...", so that the prefix is read through brackets and a blank.

Plain numbers take a shorter way through Parse, which is why a separate list compares each plain number with the same number followed by a blank. The table rows at the limit contain blanks, so they use the general way only. I therefore put the unformatted numbers of 15 and 16 digits into that list, together with "0049". The list only demands that both ways agree, and the table supplies the actual expected values, so the two complement each other.

ResolveForSending deserves its own test, because the header describes it as the number check of every message offered to the batch builder. It combines two rules: an international number goes under its own code, and digits without any code are refused. With an empty country, "+49 151 2345 678901" must come back as 49 and 1512345678901, while "0612 345678" must raise ENumberError. With 44 chosen, "07700 900123" must stay as it is written.

One case there looks wrong at first sight. With no country, "06x" must not throw, because CheckCountryCode concerns only numbers made of digits and blanks, and a number with other characters is left for the builder to judge. I state that in a comment so that nobody later tightens the check by mistake. The unknown code +999 and the 16-digit international number must both raise. I do not assert what the arguments hold after a throw, since the header promises nothing about that.

For SendingNumber there are three ways to reach the limit with the code 44: it replaces a leading 0, it goes in front, or it is already there. "07700 900123456", "7700 900123456" and "447700900123456" must all give 447700900123456, and each of them with one more digit must throw. In the third accepted case, a second 44 would make 17 digits, so the number is taken as it stands. CheckNumberLength also accepts the number as written and promises to name it in the message, so I check that the text contains it. I do not compare the whole sentence, because the header does not fix its wording.

I considered generating numbers of every length in a loop, but the expected values would then need the same arithmetic as the code under test. Literal numbers are easier to verify by counting and give a clearer failure. All expectations come from the header's contract and the neighbouring checks, so I expect them to pass with the program as it is. If one does fail, it points to a real disagreement with that contract.

@@ -47,6 +47,10 @@
         { u"447700900123", u"44", u"44", u"447700900123", false, P::pnOK },
         // Already with the chosen code, where a second one would be too long.
         { u"49151234567890", u"49", u"49", u"49151234567890", false, P::pnOK },
+        // Exactly 15 digits with the country code: the longest number taken.
+        { u"+49 151 2345 678901", u"1", u"49", u"1512345678901", true, P::pnOK },
+        { u"(00) 49 151 2345 678901", u"1", u"49", u"1512345678901", true, P::pnOK },
+        { u"7700 900123456", u"44", u"44", u"7700900123456", false, P::pnOK },
         // Refused: a code the table does not list, nothing to send to, other
         // characters, more digits than any phone number.
         { u"+999 1234 5678", u"44", u"44", u"99912345678", true, P::pnUnknownCode },
@@ -55,11 +59,16 @@
         { u" - ", u"44", u"44", u"", false, P::pnEmpty },
         { u"+", u"44", u"44", u"", true, P::pnEmpty },
         { u"+49", u"44", u"49", u"", true, P::pnEmpty },
+        { u"00", u"44", u"44", u"", true, P::pnEmpty },
+        { u"0049", u"44", u"49", u"", true, P::pnEmpty },
         { u"0770 ext 5", u"44", u"44", u"0770ext5", false, P::pnNonNumeric },
         { u"+49 151 x", u"44", u"49", u"151x", true, P::pnNonNumeric },
         { u"+abc", u"44", u"44", u"abc", true, P::pnNonNumeric },
         { u"0770090012307700900456", u"44", u"44", u"0770090012307700900456", false, P::pnTooLong },
         { u"+49 49151234567890", u"1", u"49", u"49151234567890", true, P::pnTooLong },
+        // One digit over the limit.
+        { u"+49 151 2345 6789012", u"1", u"49", u"15123456789012", true, P::pnTooLong },
+        { u"7700 9001234567", u"44", u"44", u"77009001234567", false, P::pnTooLong },
     };
     const TPhoneNumberRules rules = TPhoneNumberRules::BuiltIn();
     for (const ParseCase& c : cases) {
@@ -85,6 +94,8 @@
         u"+4949151234567890"_s, u"49151234567890"_s, u"491512345678901"_s, u"4915123456789012"_s,
         u"07700900123"_s, u"077009001234567"_s, u"0770090012345678"_s, u"123456789012345"_s,
         u"1234567890123456"_s, u"+3906"_s, u"+"_s,
+        u"0049"_s, u"+491512345678901"_s, u"00491512345678901"_s, u"+4915123456789012"_s,
+        u"7700900123456"_s, u"77009001234567"_s,
     };
     // Real numbers from an old customer table, as written and with their
     // formatting taken off (where the shared fixtures are at hand).
@@ -180,6 +191,39 @@
     EXPECT_EQ(country, u"1"_s);
     number = u"+49 49151234567890"_s;
     EXPECT_THROW(rules.ResolveInternational(country, number), ENumberError);
+}
+
+TEST(PhoneNumber, ResolvingForSendingNeedsACountryCode)
+{
+    const TPhoneNumberRules rules = TPhoneNumberRules::BuiltIn();
+    // An international number brings its own code, up to 15 digits with it.
+    QString country;
+    QString number = u"+49 151 2345 678901"_s;
+    EXPECT_NO_THROW(rules.ResolveForSending(country, number));
+    EXPECT_EQ(country, u"49"_s);
+    EXPECT_EQ(number, u"1512345678901"_s);
+
+    // A national number stays as written beside the chosen code.
+    country = u"44"_s;
+    number = u"07700 900123"_s;
+    EXPECT_NO_THROW(rules.ResolveForSending(country, number));
+    EXPECT_EQ(country, u"44"_s);
+    EXPECT_EQ(number, u"07700 900123"_s);
+
+    // Without a code digits are refused; other characters are left for the builder to judge.
+    country.clear();
+    number = u"0612 345678"_s;
+    EXPECT_THROW(rules.ResolveForSending(country, number), ENumberError);
+    number = u"06x"_s;
+    EXPECT_NO_THROW(rules.ResolveForSending(country, number));
+    EXPECT_EQ(number, u"06x"_s);
+
+    // An unknown code, and one digit too many.
+    for (const QString& refused : { u"+999 1234 5678"_s, u"+49 151 2345 6789012"_s }) {
+        country = u"1"_s;
+        number = refused;
+        EXPECT_THROW(rules.ResolveForSending(country, number), ENumberError);
+    }
 }
 
 TEST(PhoneNumber, NormaliseNumberGivesTheCodeOnceWhereTwiceIsTooLong)
@@ -205,6 +249,25 @@
     EXPECT_THROW(CheckNumberLength(u"1234567890123456"_s), ENumberError);
 }
 
+TEST(PhoneNumber, SendingNumberStopsAtTheLongestNumber)
+{
+    // 15 digits, with the code in place of a 0, put in front, or there already.
+    EXPECT_EQ(SendingNumber(u"44"_s, u"07700 900123456"_s), u"447700900123456"_s);
+    EXPECT_EQ(SendingNumber(u"44"_s, u"7700 900123456"_s), u"447700900123456"_s);
+    EXPECT_EQ(SendingNumber(u"44"_s, u"447700900123456"_s), u"447700900123456"_s);
+    // One digit more is refused each way.
+    EXPECT_THROW(SendingNumber(u"44"_s, u"07700 9001234567"_s), ENumberError);
+    EXPECT_THROW(SendingNumber(u"44"_s, u"7700 9001234567"_s), ENumberError);
+    EXPECT_THROW(SendingNumber(u"44"_s, u"4477009001234567"_s), ENumberError);
+    // The message names the number as it was written.
+    try {
+        CheckNumberLength(u"4477009001234567"_s, u"07700 9001234567"_s);
+        ADD_FAILURE() << "a number of 16 digits was accepted";
+    } catch (const ENumberError& error) {
+        EXPECT_TRUE(error.message().contains(u"07700 9001234567"_s)) << error.what();
+    }
+}
+
 TEST(PhoneNumber, ListsSplitAtCommasSemicolonsAndLineBreaks)
 {
     EXPECT_EQ(SplitNumberList(u"07700900123;07700900456"_s),
